The refusal test for build_modality_transformer covers one unregistered combination per registry level, and no combination has more than one wrong argument. Nothing therefore pins which argument the error names when several are wrong, or that a member's name such as "GENERIC" is refused where its value "generic" is expected. Please cover both. The summary log line is also only compared as a total over the whole run, so a call that logs twice could hide one that logs nothing. Each refused call should be held to its own single line, and a failure should say which combination it belongs to.

The first test runs a table of unregistered combinations through build_modality_transformer and compares the ValueError text exactly. The file comment describes the table as three combinations, each failing at a different registry level. The third row shows the pattern: Modality::IMAGE and "text" are fine, and only "fancy" is unregistered. A row like that proves that the type lookup refuses, but it says nothing about what happens when an outer argument is wrong as well.

That matters because the registry is nested: a source entry holds targets, and a target entry holds types. The sensible report for several wrong arguments is the outermost one, since the list of alternatives at an inner level only has a meaning once the outer level is resolved. If someone flattened the lookup or checked the type first, a call with "video", Modality::AUDIO and "fancy" could start complaining about the strategy, and the present rows would not notice. I want one row where all three arguments are wrong, which must give "Unsupported source modality: video. Supported: [<Modality.IMAGE: 'image'>]". A second row has a good source but a wrong target and type, and it must give the "Cannot convert image → video" text.

The other gap is how a text is matched. EnumArgument takes a member or a text, and its header says that the text is compared with the members' values. The messages, however, print both the name and the value, as in <ModalityTransformerType.GENERIC: 'generic'>, so a reader could easily pass "GENERIC". By that contract the call is refused with "Unsupported strategy 'GENERIC' for image → text", followed by the usual list of available types. I add the same kind of row for "IMAGE" as a source and "TEXT" as a target, because each level has its own lookup and one of them could become lenient without the others. Each of these rows has exactly one wrong argument, so the level it tests is unambiguous.

The log check also needs attention once the table grows. At present the capture collects over the whole loop, and the test then compares its messages with std::vector<std::string>(3, line). With more rows the literal 3 would be wrong. Replacing it with the number of rows would work, but it would keep a weakness: only the total is checked. If one call logged its line twice and another logged nothing, the three messages would still equal the expected vector.

So I clear the capture at the start of each iteration and compare right after the catch block with a vector holding the one line. For the same faulty pair of calls, the first now yields two messages against one expected, and the second yields none against one, so both rows fail. When every call logs exactly once, the result is the same as before. This check is strictly stronger than the total, and no count has to be kept in step with the table. The expected line moves above the loop unchanged. It stays the same for every row, because each call passes the same empty RouterConfig and the same mermaid_config().

With eight rows, a failing check should also identify its row. The check that the error is not a vexo_core::BaseError only says "a plain error", and the log comparison would show the same expected line for every row. A SCOPED_TRACE built from the three repr() texts solves this for all checks in the loop body at once. I prefer repr() to text(), because it shows whether the row passed a member or a quoted text, and the table deliberately mixes the two.

I considered a separate test for the new rows, but it would repeat the same try block, the same exception checks and the same log expectation. The existing table already has the right shape, so new rows there get every check for free, including the one on the exception type.

The new expectations rest on the documented registry, which is image to text with standard and generic, and on the message formats that the test already states. The builder itself needs no change. The file comment does need one, because it speaks of three combinations and of one per level. The comment about three identical lines goes too, and its reason, that the log line precedes the failing lookup, stays next to the new comparison.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of build_modality_transformer's lookup errors, its log line and its generic path,
- * with the builder's logger captured. The first test passes three unregistered combinations, each
- * failing at a different registry level. It checks the exact ValueError text and that every call
- * still logged its summary line first. The second test checks that the generic type ignores a
- * router configuration and extra keywords. It warns only about the router, naming the type by
- * member or by quoted text.
+ * with the builder's logger captured. The first test passes unregistered combinations that fail at
+ * each registry level, some with several wrong arguments and some with a member's name in place of
+ * its value. It checks the exact ValueError text and that every call still logged its summary line
+ * first. The second test checks that the generic type ignores a router configuration and extra
+ * keywords. It warns only about the router, naming the type by member or by quoted text.
  */
 #include "vexo_multimodal/builder/modality_transformer_builder.h"
 
@@ -55,9 +55,30 @@
        "Unsupported strategy 'fancy' for image \u2192 text. Available: "
        "[<ModalityTransformerType.STANDARD: 'standard'>, "
        "<ModalityTransformerType.GENERIC: 'generic'>]"},
+      // With several unregistered arguments, the error names the outermost level that fails.
+      {"video", Modality::AUDIO, "fancy",
+       "Unsupported source modality: video. Supported: [<Modality.IMAGE: 'image'>]"},
+      {Modality::IMAGE, "video", "fancy",
+       "Cannot convert image \u2192 video. Supported targets: [<Modality.TEXT: 'text'>]"},
+      // A text is compared with the members' values, so a member's name is refused at every level.
+      {"IMAGE", "text", "standard",
+       "Unsupported source modality: IMAGE. Supported: [<Modality.IMAGE: 'image'>]"},
+      {"image", "TEXT", "standard",
+       "Cannot convert image \u2192 TEXT. Supported targets: [<Modality.TEXT: 'text'>]"},
+      {"image", "text", "GENERIC",
+       "Unsupported strategy 'GENERIC' for image \u2192 text. Available: "
+       "[<ModalityTransformerType.STANDARD: 'standard'>, "
+       "<ModalityTransformerType.GENERIC: 'generic'>]"},
   };
   vexo_testing::ScopedLogCapture capture(builder_logger());
+  // Names and summaries only: the router preset and the converter names.
+  const std::string line =
+      "Building modality transformer with router config: multimodal and converter config: "
+      "['mermaid']";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.repr() + " to " + c.target.repr() + " as " + c.type.repr());
+    // Cleared for each case so that every call is held to its own line.
+    capture.handler().clear();
     try {
       // An empty RouterConfig logs with preset multimodal, as the expected line shows.
       build_modality_transformer(c.source, c.target, c.type, RouterConfig::model_validate(vexo::Map{}),
@@ -69,13 +90,9 @@
       // The error must not be derived from vexo_core::BaseError.
       EXPECT_EQ(dynamic_cast<const vexo_core::BaseError*>(&e), nullptr) << "a plain error";
     }
+    // Logged exactly once, because the log line comes before the failing lookup.
+    EXPECT_EQ(capture.handler().messages(), std::vector<std::string>{line});
   }
-  // Names and summaries only: the router preset and the converter names.
-  const std::string line =
-      "Building modality transformer with router config: multimodal and converter config: "
-      "['mermaid']";
-  // Three identical lines, because the log line comes before each failing lookup.
-  EXPECT_EQ(capture.handler().messages(), std::vector<std::string>(3, line));
 }
 
 TEST(ModalityTransformerBuilderTest, TheGenericTypeBuildsFromTheConverterConfigAlone) {
